The links in the About box and the clip cutter link in the insert-video help answer only to the mouse. Tab never reaches them, so somebody working from the keyboard can't write to the contacts, open the web site or start the clip cutter from there. Please make these links reachable with Tab, show which one has the focus, and let Return, Enter or Space follow it. Holding a key down must not open the target repeatedly. Both dialogs should still open with the focus on their OK button, and mouse behaviour should stay as it is.

The links in both dialogs are plain `QLabel` objects whose behaviour comes entirely from an event filter. In `TForm9::eventFilter` the outer condition is `event->type() == QEvent::MouseButtonPress`, so any other event on `Email1`, `Email2` or `Web1` goes straight to `QDialog::eventFilter`. `TForm79::eventFilter` tests mouse events on `Image2` and has no branch for keys. A `QLabel` with plain text or a pixmap also has the focus policy `Qt::NoFocus`, so Tab skips these widgets.

The need therefore has three parts: the link must be able to take the focus, the focus must be visible, and a key press must do what a click does. Leaving out any one makes the others useless. A focusable label without a visible sign leaves the user guessing, because a plain `QLabel` draws no focus rectangle of its own.

I could replace the labels by buttons or by rich text with anchors, which bring their own keyboard handling. However, `Email1`, `Email2`, `Web1` and `Image2` are public `QLabel*` members, and the existing mouse handling is attached to them. The video link is not even a widget; it is text drawn into a picture, with `ClipCutterLink` giving its rectangle. Extending the two filters keeps the members and the mouse path, so that is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label and highlight it, which would change what a mouse user sees today. `LinkLabel` is the right place to set the policy for the About box, since it already gives a label the look of a link. In the help dialog `Image2` gets the policy in the constructor. Qt skips hidden widgets when Tab moves the focus, so the link joins the Tab order only once `Image2` is shown. The main window's tools command calls `ShowInsertVideo` on this form, and that call needs no change.

Making the labels focusable has a side effect that has to be handled. They are created before `BitBtn1`, so they come before it in the Tab order, and Qt gives the initial focus of a window to the first widget that accepts it by Tab. The About box would then open with `Email1` focused, and a user who dismisses it with Return would get a mail window instead. The insert-video help would start the clip cutter in the same way. Calling `BitBtn1->setFocus()` in each constructor makes the button the focus widget before the dialog is shown, so Return still closes it.

Return, Enter and Space are the keys I accept. In Qt the main Return key and the keypad Enter key have different codes, so both have to be tested. `IsLinkKey` checks the event type first and casts to `QKeyEvent` only afterwards, which is the order that makes the cast safe. Tab, Escape and all other keys remain unhandled by the links and continue to the normal processing.

Auto-repeat deserves its own treatment. When a key is held, the system sends further `KeyPress` events, and acting on each would open a row of mail windows or browser tabs. Simply declining the repeats would be wrong as well: an unhandled Return travels from the label up to the dialog, which clicks its default button, and `BitBtn1` is the default button here. The user would follow a link and see the dialog close a moment later. So the filters return true for a repeated key but do nothing else with it.

Take Return sent to `Email1` as an example. Under the present code the event type is `KeyPress`, the outer condition in `TForm9::eventFilter` is false, and the base class receives it. The label ignores the key, so it reaches the dialog and activates the default button. With the new code `IsLinkKey` yields true, `isAutoRepeat()` is false for the first press, `watched` is not `Web1`, and `OpenContactMail` runs once. The filter returns true and the dialog stays open. A repeat of the same key returns true without calling it again.

Space on `Image2` is the second example. Today no branch matches, and nothing happens. With the new branch the callback `OpenClipCutter` is called if it is set. The mouse has to compare its position with `ClipCutterLink`, but a key has no position, and the focus on this picture stands for that one link. If the callback is empty, the key is consumed and does nothing, which matches what a mouse press on the link already does.

For the visible focus in the About box I use palette roles. While a label has the focus, its background role becomes `Highlight`, its foreground role becomes `HighlightedText`, and `autoFillBackground` is on. When the focus leaves, both roles go back to `NoRole`, so the label's palette with its blue `WindowText` applies again. Because only the roles change, there are no colours to save and restore, and the highlight follows the user's desktop theme.

That method does not work for `Image2`, since highlighting the whole picture would say nothing about where the link is. Instead I add a `QFrame` as a child of the picture, placed a few pixels outside `ClipCutterLink`: the rectangle from (40, 396) to (636, 419) becomes (36, 393) to (640, 422). It takes its position from the same constant as the hit test, so the two move together. I set its line colour to blue explicitly, because the picture has its own colours and a theme with light text might draw a pale frame that nobody can see.

The frame must not disturb the mouse. It lies over the link, so by default it would be the widget under the pointer there. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it, and `Image2` goes on receiving moves and presses with coordinates relative to itself. The explicit `hide()` matters too, because otherwise the frame would appear together with its parent when the picture is shown.

The filters observe `FocusIn` and `FocusOut` without consuming them, so the label still gets its normal focus handling. Qt also sends these events when the window is deactivated and activated again. The mark then disappears and returns, which is right, because keys do not reach the link in the meantime.

A test should pin down that each dialog's `focusWidget()` is `BitBtn1` right after construction, and also after `ShowInsertVideo`. For the help it should set `OpenClipCutter` to a counter, send Return, Enter and Space to `Image2`, and expect one call for each. A key event with auto-repeat set must leave the counter alone and the dialog open, and an empty callback must be harmless. For the About box a URL handler registered with `QDesktopServices` can check which address each link opens. The left mouse button should be covered in the same way, to confirm that clicks still lead to the same targets.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs in code: one with contact addresses, one with drawn help pictures and
  * one about the program. Labels and read-only fields serve as links. The constructors install the
- * dialog as event filter on them, and each eventFilter turns mouse presses into actions. Mail and
+ * dialog as event filter on them, and each eventFilter turns mouse presses into actions. The links
+ * of the video help and the about box also take the keyboard focus and answer to keys. Mail and
  * web links go to the desktop, while the video help calls the OpenClipCutter callback. Widgets are
  * created with the dialog as parent, which deletes them.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,13 +33,51 @@
     QDesktopServices::openUrl(QUrl(ContactMailto()));
 }
 
-// Gives only the look of a link. The label does nothing on a click until the caller installs an
-// event filter on it, as TForm9 does.
+// True for a press of one of the keys that follow a focused link. It is also true for the repeats
+// of a held key: the filters must consume those, but should not act on them.
+bool IsLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no sign of the focus, so a focused link is shown in the selection colours.
+// Only the roles change; NoRole brings back the colours that LinkLabel has set.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Puts a frame around a link that is drawn into a picture. It stays hidden until the picture gets
+// the focus.
+void AddLinkMark(QLabel* picture, const QRect& link)
+{
+    auto* mark = new QFrame(picture);
+    mark->setObjectName(QStringLiteral("LinkMark"));
+    mark->setFrameShape(QFrame::Box);
+    // The picture is white on every desktop, so the frame can't use the desktop's text colour.
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, QColor(Qt::blue));
+    mark->setPalette(pal);
+    mark->setGeometry(link.adjusted(-4, -3, 4, 3));
+    // The frame lies over the link, but the picture must go on getting the mouse events.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Gives the look of a link and a place in the Tab order. The label does nothing on a click or a
+// key until the caller installs an event filter on it, as TForm9 does.
 QLabel* LinkLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click doesn't move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -186,7 +227,13 @@
     // A hidden widget takes no room in the layout, so the two pictures can share one place in the
     // window.
     Image2->hide();
+    // Tab skips hidden widgets, so the link can be reached only in the video help.
+    Image2->setFocusPolicy(Qt::TabFocus);
+    AddLinkMark(Image2, ClipCutterLink);
     BitBtn1 = new QPushButton(QStringLiteral("确定(&T)"), this);
+    // Image2 comes first in the Tab order. Without this the video help would open with the link
+    // focused, and Return would start the clip cutter instead of closing the dialog.
+    BitBtn1->setFocus();
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -222,6 +269,16 @@
             if (ClipCutterLink.contains(p) && OpenClipCutter)
                 OpenClipCutter();
             return true;
+        } else if (IsLinkKey(event)) {
+            // A key has no position; the focus on the picture stands for its one link. Repeats of
+            // a held key are consumed as well, or Return would go on to the default button.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && OpenClipCutter)
+                OpenClipCutter();
+            return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The mark is the only child of the picture.
+            if (auto* mark = Image2->findChild<QFrame*>())
+                mark->setVisible(event->type() == QEvent::FocusIn);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -270,6 +327,9 @@
     for (QLabel* link : {Email1, Email2, Web1})
         link->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
+    // The links come first in the Tab order. Without this the dialog would open with Email1
+    // focused, and Return would write a mail instead of closing the dialog.
+    BitBtn1->setFocus();
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -288,19 +348,26 @@
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 }
 
-// Any mouse button follows a link. Handled presses return true and stop here; everything else goes
-// to the base class.
+// Any mouse button follows a link, and so do Return, Enter and Space on the focused one. Handled
+// presses return true and stop here; everything else goes to the base class.
 bool TForm9::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Email1 || watched == Email2) {
-            OpenContactMail();
+    if (watched == Email1 || watched == Email2 || watched == Web1) {
+        const bool key = IsLinkKey(event);
+        if (key || event->type() == QEvent::MouseButtonPress) {
+            // A held key opens the target once. Its repeats are consumed, or Return would go on to
+            // the default button and close the dialog.
+            if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (watched == Web1)
+                QDesktopServices::openUrl(QUrl(ProductWebAddress));
+            else
+                OpenContactMail();
             return true;
         }
-        if (watched == Web1) {
-            QDesktopServices::openUrl(QUrl(ProductWebAddress));
-            return true;
-        }
+        // Focus changes are only watched; the label still gets them.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
